The "-3m" Laue class has two settings, and the set's axis code chooses between them: 10 and 11 mean the -31m groups, which need sin 3φ where the -3m1 groups need cos 3φ. The test helper can set only the Laue and lattice codes, so the -31m setting is never tested, and a wrong parity there would go unnoticed. Please let the tests choose the axis code, and cover codes 10 and 11 for class 6: the list lengths, the four-term list, the parity of the seven-term list, and the mirror symmetry of the weighted sum.

The helper `Set` assigns `LaueIndex` and `LatticeIndex` and returns the object. `AxisChoice` therefore keeps the value a new `SHJarvinen` starts with, which is 0. For most Laue classes this is harmless, but for class 6, "-3m", the axis code decides the content of the index list. The header documents that codes 10 and 11 mark the -31m groups, whose terms with m ≡ 3 (mod 6) take sin mφ, while the -3m1 groups take cos mφ. Any test that gets its set from the helper as it stands exercises only the cosine branch for this class.

The branch deserves tests because a mistake in it would be quiet. If the parity were wrong, the list would keep its length, the build would still succeed, and the sum would still be a plausible number. Only the symmetry about the polar axis would be wrong, so the correction would treat directions as equivalent that the crystal does not make equivalent. Neither a check on success nor a check on the number of terms can reveal that.

The smallest way in is a third parameter on `Set`, `axis`, with a default of 0. Existing calls such as `Set(2, 2)` then build exactly the set they build today. The alternative is to assign `AxisChoice` by hand in each new case, but the helper exists to collect the codes in one place. I also want one named array for the two codes, `Minus31mAxes`, because three tests use the pair and bare 10s and 11s would be easy to confuse with the lattice and Laue codes. The comment above `Set` speaks of two codes, so it has to change as well.

The list-length test is the first place to extend. Swapping a cosine for a sine replaces a term and does not add one, so class 6 must keep the totals already in the `lengths` table for it. I loop n from 2 to 10 for both codes and compare with `lengths[6]`, including the order reached. Starting at 2 avoids the case n = 1, where the total exists but the build is refused. Reusing the table row, and not writing a second one, states directly that the lengths do not depend on the axis code.

The second place is the exact list for n = 4. With today's `Set(6, 5)` the axis code is 0 and the last term is the cosine, {4, 3, 1}. With `Set(6, 5, 10)` or `Set(6, 5, 11)` I expect {0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {4, 3, 0}. The first three entries stay cosines because their m is 0, which is not ≡ 3 (mod 6). Only the final parity differs, and that is the whole effect of the option at this length.

The harmonics themselves also need a check, since a correct list is of no use if parity is misread during evaluation. For l = 4, m = 3 the sine term must vanish at φ = 0 and the cosine term at φ = 30°. Because cos(3φ − 90°) equals sin 3φ, the sine term at φ must also equal the cosine term at φ − 30°. These relations depend on the azimuthal factor alone, so I need not assume anything about the scaling or sign of the associated Legendre function.

The last piece is a new test that goes from the axis code to the weighted sum. It builds seven terms, so that l = 6 takes part, and first checks every parity in the list: 0 only where the setting is -31m and m % 6 is 3, otherwise 1. I do not write out the exact seven-term list here, because the rule on m is what matters and it holds whatever order the entries take.

It then compares the sum at φ = 0.2 with the sum at −0.2 and at π/3 − 0.2. The value of cos 3φ is about 0.825 at both 0.2 and −0.2, but about −0.825 at π/3 − 0.2. The value of sin 3φ is about 0.565 at 0.2 and at π/3 − 0.2, but about −0.565 at −0.2. So axis code 0 must agree across φ → −φ, and codes 10 and 11 across φ → 60° − φ. A term in cos 6φ is unchanged by both reflections, so it does not disturb either comparison.

Agreement alone would also hold if the terms with m = 3 contributed nothing. I therefore also require that each setting differ by more than 1e-3 under the mirror of the other setting. The polar angle has cos θ = 0.5, where the l = 4, m = 3 function has its largest magnitude, so the expected difference is far above that bound. The specimen angle stays at 90°, as in the existing sum check, and P_4 and P_6 are not zero there.

I leave reflections out of this. Going from hkl to φ brings in the choice of the zero direction and a separate `axisChoice` argument, and a failure there would not say whether the list or the angle was wrong. Testing with φ directly keeps each check about one thing, and each expectation follows from the documented meaning of the axis code and the parity.

@@ -14,12 +14,16 @@
 using Dovrakel::Math::SHJarvinen;
 using Index = SHJarvinen::Index;
 
-// Sets only the two codes; the index list stays unbuilt until ProcessIndexFromLaue is called.
-SHJarvinen Set(std::uint8_t laue, std::uint8_t lattice)
+// The axis codes of the -31m groups, which class 6 ("-3m") shares with the -3m1 groups.
+constexpr std::uint8_t Minus31mAxes[] = {10, 11};
+
+// Sets only the three codes; the index list stays unbuilt until ProcessIndexFromLaue is called.
+SHJarvinen Set(std::uint8_t laue, std::uint8_t lattice, std::uint8_t axis = 0)
 {
     SHJarvinen set;
     set.LaueIndex = laue;
     set.LatticeIndex = lattice;
+    set.AxisChoice = axis;
     return set;
 }
 
@@ -51,6 +55,18 @@
             }
         }
     }
+    // The -31m groups swap a cosine for a sine where m = 3, so class 6 keeps its totals.
+    for (const std::uint8_t axis : Minus31mAxes) {
+        const auto& valid = lengths[6];
+        for (int n = 2; n <= 10; ++n) {
+            SHJarvinen set = Set(6, 5, axis);
+            const auto at = std::find(valid.begin(), valid.end(), n);
+            ASSERT_EQ(set.ProcessIndexFromLaue(n).IsSuccess, at != valid.end()) << int(axis) << " n " << n;
+            if (at != valid.end()) {
+                EXPECT_EQ(set.Order, 2 * (at - valid.begin()));
+            }
+        }
+    }
     // The last two numbers are the total and the order at which the build gave up. For n = 5 in
     // class 2 it stops at 6 terms, the first total above 5; for n = 30 in class 0 it runs out at
     // 28 terms and order 6.
@@ -91,6 +107,13 @@
         ASSERT_TRUE(set.ProcessIndexFromLaue(n).IsSuccess);
         EXPECT_EQ(set.Indexes, list);
     }
+    // Only the term with m = 3 changes its parity for the -31m groups.
+    const std::vector<Index> minus31m = {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {4, 3, 0}};
+    for (const std::uint8_t axis : Minus31mAxes) {
+        SHJarvinen set = Set(6, 5, axis);
+        ASSERT_TRUE(set.ProcessIndexFromLaue(4).IsSuccess) << int(axis);
+        EXPECT_EQ(set.Indexes, minus31m) << int(axis);
+    }
 }
 
 TEST(SHJarvinen, LegendreAndCubicHarmonics)
@@ -112,6 +135,14 @@
         EXPECT_NEAR(SHJarvinen::SphericalHarmonic(l, 1, 0, true, 1, 0, 0), along100, 1e-12) << l;
         EXPECT_NEAR(SHJarvinen::SphericalHarmonic(l, 1, 0, true, c111, s111, phi111), along111, 1e-12) << l;
     }
+
+    // Parity 0 is sin 3φ and parity 1 is cos 3φ: the same curve, turned by 30° about the axis.
+    const double s60 = std::sqrt(0.75), turn = std::numbers::pi / 6;
+    EXPECT_NEAR(SHJarvinen::SphericalHarmonic(4, 3, 0, false, 0.5, s60, 0), 0, 1e-12);
+    EXPECT_NEAR(SHJarvinen::SphericalHarmonic(4, 3, 1, false, 0.5, s60, turn), 0, 1e-12);
+    for (const double azimuth : {0.2, 1.1, 4.0})
+        EXPECT_NEAR(SHJarvinen::SphericalHarmonic(4, 3, 0, false, 0.5, s60, azimuth),
+                    SHJarvinen::SphericalHarmonic(4, 3, 1, false, 0.5, s60, azimuth - turn), 1e-12) << azimuth;
 
     SHJarvinen set = Set(2, 2);
     ASSERT_TRUE(set.ProcessIndexFromLaue(3).IsSuccess);
@@ -131,6 +162,29 @@
     // With no coefficients the correction is 1, which leaves an intensity unchanged.
     EXPECT_EQ(set.CalculeSH(std::array{1, 0}, k, unit, unit, 0, 0, 1), 0);
     EXPECT_EQ(set.CalculeSH(std::array{1, 0, 0}, {}, unit, unit, 0, 0, 1), 1);
+}
+
+// The axis code decides which mirror a "-3m" set keeps: φ → -φ for cos 3φ (-3m1) and φ → 60° - φ
+// for sin 3φ (-31m).
+TEST(SHJarvinen, AxisCodeDecidesTheMirrorsOfClass6)
+{
+    const std::array<double, 7> k{1, 0.4, -0.2, 0.3, 0.1, 0.25, -0.15};
+    const std::pair<std::uint8_t, bool> settings[] = {{0, false}, {10, true}, {11, true}};
+    for (const auto& [axis, isSine] : settings) {
+        SCOPED_TRACE(testing::Message() << "axis code " << int(axis));
+        SHJarvinen set = Set(6, 5, axis);
+        ASSERT_TRUE(set.ProcessIndexFromLaue(7).IsSuccess);
+        for (const Index& term : set.Indexes)
+            EXPECT_EQ(int(term.Parity), isSine && term.M % 6 == 3 ? 0 : 1) << int(term.L) << " " << int(term.M);
+        // cos θ = 0.5 is where the term l = 4, m = 3 is largest.
+        const double phi = 0.2;
+        const double here = set.CalculeSHFromAngles(k, 0.5, phi, 90);
+        const double negated = set.CalculeSHFromAngles(k, 0.5, -phi, 90);
+        const double turned = set.CalculeSHFromAngles(k, 0.5, std::numbers::pi / 3 - phi, 90);
+        EXPECT_NEAR(here, isSine ? turned : negated, 1e-12);
+        // The mirror of the other setting must not hold as well.
+        EXPECT_GT(std::abs(here - (isSine ? negated : turned)), 1e-3);
+    }
 }
 
 // The metric tensor of a cell (lengths in Å, angles in degrees).
